The skins draw each arrow in two states only, enabled and disabled, plus a submenu arrow for the highlighted item. A combo box, spin box or scroll bar button therefore shows the same arrow whether it is idle, under the mouse or held down, and the skins feel lifeless. Please paint all four arrow directions for the other two states as well, under the entry names arrow-up-hover.png, arrow-up-pressed.png and so on. Every skin needs suitable colours, and a pressed arrow should sit slightly lower. The existing entries must keep their names and pictures.

PaintSkinArt walks over four directions and writes two pictures for each: one from style.arrow with style.arrowHighlight, and one from style.arrowDisabled with a transparent highlight. After that it adds arrow-right-on.png from style.arrowSelected. For the up direction the map therefore holds arrow-up.png and arrow-up-off.png. There is no picture for an arrow under the mouse or one being held, so a style sheet that wants to react to either state has nothing to point at.

The cause is in ArtStyle as much as in the loop, because the struct has no colour for those states. I could derive them inside the loop by adding or subtracting a fixed amount from style.arrow, but the skins start from very different tones. Midnight's arrow is QColor(150, 190, 255), whose blue channel is already at its maximum, while MetalGreen's is QColor(24, 92, 36), which is close to black in red and blue. One offset would wash out the first or barely show on the second. StyleOf already picks every colour by hand for each skin, so two more hand-picked colours fit better.

I add arrowHover and arrowPressed directly after arrow, so that the members read in the order of the states: enabled, hovered, pressed, disabled. The struct is filled by position, so all three returns in StyleOf have to gain the two values in the same place. If one return were missed, its disabled colour would silently become the hover colour. The hover colour is lighter than the normal arrow in each skin and the pressed colour is darker. The fallback return serves MetalGreen and any other name, so an unknown skin gets the new pictures too.

A darker colour alone is a weak sign of a press, since the whole arrow is only a few pixels across. Buttons usually move their content down a little when they are held, so I want the pressed arrow to sit lower as well. Arrow gets a drop parameter for that, and it goes into the translate call that precedes rotate. The position matters: a shift applied before the rotation is a shift down the image for every angle, whereas the same shift inside the rotated coordinates would push the right arrow sideways.

The size of the drop is limited by the image, which is 9 by 9 pixels with its centre at 4.5. The triangle has a corner at (-4, 2), and for the left arrow, drawn at 270 degrees, that corner lands at a height of 8.5. A drop of one pixel would put it at 9.5, outside the image, and the corner would be cut off. A drop of 0.5 puts it at exactly 9, on the lower edge, so nothing is lost. I choose half a pixel and leave the image size alone, because a larger picture would probably disturb the layout of whatever control shows it. The comment on Arrow should record this limit, since the number looks arbitrary otherwise.

With four states per direction, four nearly identical assignments in the loop would be hard to compare. The function already describes the directions in a small local table, so I describe the states the same way, with the end of the entry name, the colour, the highlight and the drop. Hover and pressed keep the skin's highlight, as the enabled arrow does, and the disabled arrow stays without one. The inner loop then has a single Arrow call.

Take MetalGreen and the up direction. Today the result is arrow-up.png in (24, 92, 36) and arrow-up-off.png in (150, 154, 150). Afterwards those two are still there, joined by arrow-up-hover.png in (38, 134, 54) and arrow-up-pressed.png in (14, 58, 22), the latter half a pixel lower. For Casino, arrow-left-pressed.png is painted in (196, 154, 70), and its lowest corner touches the bottom edge without crossing it.

The existing arrow pictures do not change. They are painted with the same colours, highlights and angles as before, and a drop of 0 leaves the translation at 4.5 in both directions. The submenu arrow passes 0 as well. It gets no hover or pressed version, because it already stands for the highlighted item.

The caller in skinpack.cpp iterates over the whole returned map, so the eight additional entries reach it without any change there. The map grows from ten entries to eighteen for each skin. The style sheets of the skins probably still have to name the new pictures before a player sees a difference, and that can follow separately.

A test should check, for each of the three named skins and one unknown name, that all four directions have a hover and a pressed entry. It should decode them and confirm a size of 9 by 9, and confirm that the normal, hover, pressed and disabled pictures of one direction all differ. It should also pin the old entry names, since the style sheets probably rely on them.

@@ -13,6 +13,8 @@
 
 struct ArtStyle {
     QColor arrow;         // arrows of enabled controls
+    QColor arrowHover;    // of those under the mouse
+    QColor arrowPressed;  // of those being held down
     QColor arrowDisabled; // and of disabled ones
     QColor arrowHighlight;
     QColor arrowSelected; // on a highlighted menu item, the item's text colour
@@ -29,13 +31,16 @@
 }
 
 // A small solid triangle pointing up, rotated by angle, with a one-pixel
-// highlight under it so it looks pressed into the control.
-QImage Arrow(const QColor& colour, const QColor& highlight, int angle) {
+// highlight under it so it looks sunk into the control. The whole picture
+// sits drop pixels lower, to follow a button that is held down; more than half
+// a pixel would cut a corner off the arrows that point sideways.
+QImage Arrow(const QColor& colour, const QColor& highlight, int angle, double drop) {
     QImage image(9, 9, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(4.5, 4.5);
+    // Before the rotation, so that the drop is downwards for every angle.
+    p.translate(4.5, 4.5 + drop);
     p.rotate(angle);
     QPainterPath triangle;
     triangle.moveTo(-4, 2);
@@ -146,15 +151,19 @@
 }
 
 ArtStyle StyleOf(const std::string& skinName) {
+    // In every skin an arrow lightens under the mouse and darkens when held.
     if (skinName == "Midnight")
-        return {QColor(150, 190, 255), QColor(90, 98, 118), QColor(0, 0, 0, 0), Qt::white,
+        return {QColor(150, 190, 255), QColor(205, 224, 255), QColor(104, 148, 226),
+                QColor(90, 98, 118),   QColor(0, 0, 0, 0),    Qt::white,
                 ArtStyle::Carbon,      QColor(34, 38, 48)};
     if (skinName == "Casino")
-        return {QColor(236, 200, 110), QColor(150, 110, 100), QColor(60, 0, 10, 160),
-                QColor(58, 10, 20),    ArtStyle::Leather,     QColor(112, 22, 36)};
+        return {QColor(236, 200, 110), QColor(255, 228, 150),  QColor(196, 154, 70),
+                QColor(150, 110, 100), QColor(60, 0, 10, 160), QColor(58, 10, 20),
+                ArtStyle::Leather,     QColor(112, 22, 36)};
     // MetalGreen and any other skin: dark green arrows on brushed steel.
-    return {QColor(24, 92, 36), QColor(150, 154, 150), QColor(255, 255, 255, 170),
-            Qt::white,          ArtStyle::Brushed,     QColor(196, 200, 198)};
+    return {QColor(24, 92, 36),    QColor(38, 134, 54),        QColor(14, 58, 22),
+            QColor(150, 154, 150), QColor(255, 255, 255, 170), Qt::white,
+            ArtStyle::Brushed,     QColor(196, 200, 198)};
 }
 
 } // namespace
@@ -166,14 +175,22 @@
         const char* name;
         int angle;
     } arrows[] = {{"up", 0}, {"right", 90}, {"down", 180}, {"left", 270}};
+    const struct {
+        const char* suffix;
+        QColor colour;
+        QColor highlight;
+        double drop;
+    } states[] = {{".png", style.arrow, style.arrowHighlight, 0},
+                  {"-hover.png", style.arrowHover, style.arrowHighlight, 0},
+                  {"-pressed.png", style.arrowPressed, style.arrowHighlight, 0.5},
+                  {"-off.png", style.arrowDisabled, QColor(0, 0, 0, 0), 0}};
     for (const auto& a : arrows) {
-        art[std::string("arrow-") + a.name + ".png"] =
-            Png(Arrow(style.arrow, style.arrowHighlight, a.angle));
-        art[std::string("arrow-") + a.name + "-off.png"] =
-            Png(Arrow(style.arrowDisabled, QColor(0, 0, 0, 0), a.angle));
+        for (const auto& s : states)
+            art[std::string("arrow-") + a.name + s.suffix] =
+                Png(Arrow(s.colour, s.highlight, a.angle, s.drop));
     }
     // A submenu's arrow stays visible on the highlighted item.
-    art["arrow-right-on.png"] = Png(Arrow(style.arrowSelected, QColor(0, 0, 0, 0), 90));
+    art["arrow-right-on.png"] = Png(Arrow(style.arrowSelected, QColor(0, 0, 0, 0), 90, 0));
     switch (style.texture) {
     case ArtStyle::Brushed:
         art["texture.png"] = Png(Brushed(style.base));
